Several place-action tests pass even when the thing they name is broken. The product test expects no pagination without watching for it. The failed-run case for a module does not show that pagination was asked a second time. The two tests about the user's later page count P100's frames there, but would not notice them being moved or resized. The recorded-places test accepts a record with the wrong drop point. Make these tests fail in those cases, keep every present check, and leave the program itself unchanged.

The tests concerned state more in their names and comments than their checks establish. Each one passes today, and each would also pass with a particular defect in place. I want to close those gaps in the tests alone, because nothing here suggests that the program misbehaves.

The clearest case is the product test. It performs a place, expects 3 frames, and then expects gPaginations to be empty. The lines just before the place install no hook. As far as I know, gPaginations is filled only by watchPagination, so without that hook the vector is empty whatever performPlace does. The check cannot fail for the reason it was written.

The remedy is to install watchPagination directly before the place. If a product were handed to pagination, the hook would record the call and the emptiness check would fail. The existing expectation of 3 frames would probably fail too, since the hook places nothing itself. The hook should not leak into later tests, because the fixture's teardown probably passes nullptr to installPlacePagination; the module test does the same when it wants the real engine back.

The module test has a related hole. With gPaginationAnswer set to false it expects performPlace to answer false and currentItem to become 1. An early refusal that never reached pagination, but still advanced currentItem, would satisfy both. I add that gPaginations now holds 2 calls: the one from the successful run and the one from this run. I also expect 0 frames, because a hook that only records leaves the document empty, and the 6 frames expected later should all come from the real engine.

The two tests about the user's later page share a larger weakness. Their loops sort frames into p111 and kept by autopageMountObject, then compare kept with userFrames and require page index 2 for every kept frame. That fixes the number of frames and their page, but nothing about where on the page they lie.

Suppose a P100 frame on the third page has its top at 500 before the module is placed and at 550 afterwards. Under the present lines kept still counts it, getPageIndex still gives 2, and the test passes although the user's layout has shifted. Under the new lines the top edge differs by 50, far above the tolerance of 1e-6, so the comparison fails and the message names the frame and the edge.

To compare positions I need a snapshot before the module place and another after it. The snapshot cannot hold page item pointers, since the iterator hands out objects that live only for the loop. It therefore holds plain values: the page index and the box from getLocation, in the order left, top, right, bottom. The same call with the same two false arguments is used both times, so both snapshots are measured alike.

I considered comparing the text from dump before and after, as the replay test does. That does not fit here, because the module's own frames are supposed to appear in the document, so the whole text must differ. Filtering the frames by mount object and comparing the remainder says exactly what the comments promise. It also lets one function serve both sides, with a flag choosing P111's frames or the others.

The order of the snapshot needs care. Frames added on another page might change the order in which the iterator lists the document, and that is not what these tests are about. I sort by page index and then by box before comparing. Two frames with equal page and box are interchangeable for this purpose, so a tie does no harm. The sort needs the algorithm header and the box needs the array header, so both includes come in.

The old checks have to survive the rewrite of the loops. Before the module place, the snapshot's size must equal userFrames, and afterwards the new snapshot must have the same size, so the old equality of kept and userFrames still holds. The expectation of page index 2 stays for every kept frame. P111's frames must still exist, and in the test where the module ends on its page they must still all have page index 1.

In the test where the module fills its page, the present loop counts P111's frames without looking at their page at all. A frame of the module on the first page would go unnoticed, although the drop point is taken from page index 1. I require that none of them has page index 0. I do not demand index 1, because the test's purpose is a run that goes on past its page, and I do not want to pin down more than the drop point implies.

The last gap is in the recorded places. The loop over first and second checks that each parameters record names P100 and the version V-100. Both places share those values, so a second record that wrongly repeated the first drop point would pass this loop. For example, a record under second with a vertical drop of 72 instead of 400 satisfies both present checks.

Under the new lines the loop works out the drop point for its number, 72 for first and 400 for second, through the same product function that builds the places. It then compares both coordinates of destLocation, and the faulty record is off by 328 points. I build the expected point afresh rather than reading it from the place data already used, because performPlace may change what it is given. The tolerance of 1e-3 allows for the coordinates having been written as text. The replay has to put P100 back from this text, so the drop point is very probably part of it.

These are tests, so what matters is that each new expectation follows from behaviour the suite already relies on. The one I would watch on the first run is the box comparison, which assumes that placing a module does not resize frames on a later page. If it failed, that would be a change to the user's page, which is exactly what the two tests say must not happen.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +126,46 @@
                         [&](std::unique_ptr<goxPageItem>&) { ++count; });
         return count;
     }
+    // What a test compares of one frame: its page, and its left, top, right and bottom.
+    struct Frame {
+        int pageIndex = -1;
+        std::array<double, 4> box{};
+    };
+    // The frames that pagination mounted for the module P111, or all the others, in the order of
+    // their pages and boxes, however the document lists them.
+    static std::vector<Frame> framesOf(goxDocument& document, bool ofP111)
+    {
+        std::vector<Frame> found;
+        const goxPageItemFilter filter(true, true, true, false, false, false, true, false, false, false);
+        forEachPageItem(goxPageFactory::createPageItemIterator(filter, &document),
+                        [&](std::unique_ptr<goxPageItem>& item) {
+                            const bool mounted = item->getHelper()->getPlaceDataHolder().autopageMountObject ==
+                                                 goxKOVAObjectRef(L"P111", L"Product");
+                            if (mounted != ofP111)
+                                return;
+                            Frame frame;
+                            frame.pageIndex = item->getHelper()->getPageIndex();
+                            double l = 0, t = 0, r = 0, b = 0;
+                            item->getLocation(l, t, r, b, false, false);
+                            frame.box = {l, t, r, b};
+                            found.push_back(frame);
+                        });
+        std::sort(found.begin(), found.end(), [](const Frame& a, const Frame& b) {
+            return a.pageIndex != b.pageIndex ? a.pageIndex < b.pageIndex : a.box < b.box;
+        });
+        return found;
+    }
+    // As many frames as before, each on its page and with its box as before.
+    static void expectSameFrames(const std::vector<Frame>& now, const std::vector<Frame>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(now[i].pageIndex, before[i].pageIndex);
+            for (size_t edge = 0; edge < now[i].box.size(); ++edge)
+                EXPECT_NEAR(now[i].box[edge], before[i].box[edge], 1e-6) << "edge " << edge;
+        }
+    }
     static std::string dump(const goxDocument& document)
     {
         std::ostringstream out;
@@ -161,6 +203,8 @@
     startAndLogin();
     host::Database* db = newDestination();
     goxPlaceData placeData = product(db, 72, 72);
+    // Watched, so that a product handed to pagination would show.
+    goxXMLActionHandler::installPlacePagination(watchPagination);
     EXPECT_TRUE(goxXMLActionHandler::performPlace(*destination, placeData, L""));
     EXPECT_EQ(frameCount(*destination), 3u);
     EXPECT_TRUE(gPaginations.empty());
@@ -206,6 +250,8 @@
     gPaginationAnswer = false;
     placeData.currentItem = 0;
     EXPECT_FALSE(goxXMLActionHandler::performPlace(*destination, placeData, L""));
+    EXPECT_EQ(gPaginations.size(), 2u) << "the answer is the run's, not a refusal before it";
+    EXPECT_EQ(frameCount(*destination), 0u) << "the watched runs place nothing";
     EXPECT_EQ(placeData.currentItem, 1u);
     // The pagination engine in place mode mounts P111 by its rule through its module template
     // D10, at the drop point on the second page.
@@ -291,22 +337,18 @@
     goxSpaceUsageModel::PageInfo info;
     ASSERT_TRUE(destination->getHelper()->getPageInfo(info, 1));
     module.destLocation = goxLocation(info.fColumns.back().fLeft, info.fMargin.fBottom - 200);
+    const std::vector<Frame> before = framesOf(*destination, false);
+    ASSERT_EQ(before.size(), userFrames);
     EXPECT_TRUE(goxXMLActionHandler::performPlace(*destination, module, L""));
     EXPECT_EQ(destination->getHelper()->getNumPages(), 3);
-    size_t kept = 0, p111 = 0;
-    const goxPageItemFilter filter(true, true, true, false, false, false, true, false, false, false);
-    forEachPageItem(goxPageFactory::createPageItemIterator(filter, destination.get()),
-                    [&](std::unique_ptr<goxPageItem>& item) {
-                        if (item->getHelper()->getPlaceDataHolder().autopageMountObject ==
-                            goxKOVAObjectRef(L"P111", L"Product")) {
-                            ++p111;
-                        } else {
-                            ++kept;
-                            EXPECT_EQ(item->getHelper()->getPageIndex(), 2);
-                        }
-                    });
-    EXPECT_EQ(kept, userFrames);
-    EXPECT_GT(p111, 0u);
+    const std::vector<Frame> kept = framesOf(*destination, false);
+    expectSameFrames(kept, before);
+    for (const Frame& frame : kept)
+        EXPECT_EQ(frame.pageIndex, 2);
+    const std::vector<Frame> p111 = framesOf(*destination, true);
+    EXPECT_FALSE(p111.empty());
+    for (const Frame& frame : p111)
+        EXPECT_NE(frame.pageIndex, 0) << "nothing on the page before the drop point";
 }
 
 // Dropped at the top of page 2, the module ends on that page: nothing of the run lies on page 3,
@@ -330,23 +372,18 @@
     goxSpaceUsageModel::PageInfo info;
     ASSERT_TRUE(destination->getHelper()->getPageInfo(info, 1));
     module.destLocation = goxLocation(info.fColumns.front().fLeft, info.fMargin.fTop);
+    const std::vector<Frame> before = framesOf(*destination, false);
+    ASSERT_EQ(before.size(), userFrames);
     EXPECT_TRUE(goxXMLActionHandler::performPlace(*destination, module, L""));
     EXPECT_EQ(destination->getHelper()->getNumPages(), 3);
-    size_t kept = 0, p111 = 0;
-    const goxPageItemFilter filter(true, true, true, false, false, false, true, false, false, false);
-    forEachPageItem(goxPageFactory::createPageItemIterator(filter, destination.get()),
-                    [&](std::unique_ptr<goxPageItem>& item) {
-                        if (item->getHelper()->getPlaceDataHolder().autopageMountObject ==
-                            goxKOVAObjectRef(L"P111", L"Product")) {
-                            ++p111;
-                            EXPECT_EQ(item->getHelper()->getPageIndex(), 1);
-                        } else {
-                            ++kept;
-                            EXPECT_EQ(item->getHelper()->getPageIndex(), 2);
-                        }
-                    });
-    EXPECT_EQ(kept, userFrames);
-    EXPECT_GT(p111, 0u);
+    const std::vector<Frame> kept = framesOf(*destination, false);
+    expectSameFrames(kept, before);
+    for (const Frame& frame : kept)
+        EXPECT_EQ(frame.pageIndex, 2);
+    const std::vector<Frame> p111 = framesOf(*destination, true);
+    EXPECT_FALSE(p111.empty());
+    for (const Frame& frame : p111)
+        EXPECT_EQ(frame.pageIndex, 1);
 }
 
 TEST_F(PlaceAction, RecordedPlacesReplayWithTheServerStopped)
@@ -393,6 +430,10 @@
         goxPlaceData recorded(goxKOVAStringUtils::fromUTF8(
             TempHome::read(comms() + goxRunAction::numberedName(number, "_ActionParameters.txt"))));
         EXPECT_EQ(recorded.getObjectRef(), goxKOVAObjectRef(L"P100", L"Product"));
+        // The drop point tells the two places apart: each record holds its own.
+        const goxLocation drop = product(db, 72, number == first ? 72 : 400).destLocation;
+        EXPECT_NEAR(recorded.destLocation.x, drop.x, 1e-3);
+        EXPECT_NEAR(recorded.destLocation.y, drop.y, 1e-3);
         EXPECT_EQ(recorded.versionObjectIDs, std::vector<std::wstring>{L"V-100"});
     }
     EXPECT_TRUE(std::filesystem::exists(comms() + goxRunAction::numberedName(first, "_Document.indd")));
